Looking up a form by name works only when the name's capitals match the form's exactly. Asking for "frmSplashScreen" when the form is named "frmsplashscreen" finds nothing, although only one form can be meant. Let the runtime's lookup find a form whatever the case of the ASCII letters in the name. An exactly matching name must still win, and an unknown name must still find nothing.

FormsRuntime::find walks forms_ and compares f->name() == name, which is a byte-for-byte comparison of two string views. Any difference in capitals therefore ends in nullptr, exactly as an unknown name does. The form names are written by hand as strings, and a name such as "frmsplashscreen" runs several words together, so it is easy to type it with capitals in the middle. The cost of a miss can be high: the screens tool passes *runtime.find("frmsplashscreen") straight to showForm, so a differently cased name there would dereference a null pointer. Handlers also show forms by name, and that path probably goes through find as well, though I have not confirmed it.

I want the exact match to keep its priority, so that whatever find returns for a correctly written name stays the same. The simplest alternative is to replace the comparison with a case-insensitive one and return the first hit. However, if two forms differed only in case, that could return the earlier one even when the later one was named exactly. Instead, the loop still returns at once on an exact match, and it remembers the first form that matches apart from case. That remembered form is returned only after the whole list has been searched without an exact match. One pass is enough, and the result is still null when neither comparison succeeds.

For the comparison I fold only A to Z. std::tolower depends on the process's locale and needs care with negative char values, and a form's name should not resolve differently on another machine. Bytes outside that range, including the UTF-8 bytes of accented letters, are compared as they are, so "Á" and "á" remain different. The four-iterator form of std::equal also checks the lengths, so a prefix such as "frmsplash" does not match "frmsplashscreen". <algorithm> is already included, and both helpers can live in an unnamed namespace, so the signature of find does not change.

Take a runtime with one form named "frmsplashscreen". Today find("frmsplashscreen") returns it and find("frmSplashScreen") returns nullptr; afterwards both return that form, while find("frmsplash") still returns nullptr. Now take two forms added in the order "Main", "main". find("main") returns the second form both today and afterwards, because "Main" is only remembered while the search goes on. find("MAIN") returns nullptr today and will return "Main", the first one added.

A caller would notice one difference: a name that is wrong only in its capitals now yields a form where it used to yield null. The comment above find has to state the new rule, including which form wins. Tests should pin down the lookup with different capitals, the priority of the exact name when it is registered second, the choice of the first form when neither name is exact, and the null result for a prefix and for an unknown name.

@@ -12,6 +12,22 @@
 
 namespace forms {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// process's locale, and a form's name must mean the same form under every locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 // The report for a runtime error, in Portuguese: it says the operation was undone and the earlier
 // values put back, then gives the error's number and wording.
 Message errorReport(const RuntimeError& error) {
@@ -22,11 +38,16 @@
                        std::string(errorWording(error.kind())) + ".)"};
 }
 
-// A linear search: the first form with that name, or null.
+// A linear search: the first form with exactly that name; failing that, the first whose name
+// differs from it only in the case of ASCII letters; or null.
 Form* FormsRuntime::find(std::string_view name) const {
-    for (const auto& f : forms_)
+    Form* otherCase = nullptr;
+    for (const auto& f : forms_) {
         if (f->name() == name) return f.get();
-    return nullptr;
+        // Only remembered: a later form may still have the exact name.
+        if (!otherCase && sameButForCase(f->name(), name)) otherCase = f.get();
+    }
+    return otherCase;
 }
 
 std::vector<Form*> FormsRuntime::forms() const {
